MidiTrack::Note accepts a length of 0, but the release then comes before the note's own start, so the note is left sounding. Let callers place a drum hit or other momentary note with length 0 and have it start and then stop.

Note calls NoteOn at tick and NoteOff at tick + length. With a length of 0 both events fall on the same tick, and there the order constants decide: kNoteOffOrder is 1 and kNoteOnOrder is 2, so the note-off is written first. A player then sees a release for a note that has not started, followed by a start that has no release of its own. On a sustained instrument that note can ring until something else stops it.

The order itself is right and has to stay. The header promises that note-offs come first at the same tick, so that a note repeated at once is not cut short. A third order value for the note-off of an empty note, placed after the note-ons, would break that promise. It would also start and stop the note at the same moment, which many synths probably render as silence. Holding the note for at least one tick avoids both problems, and it needs nothing beyond a lower bound on the length inside Note.

For example, Note(96, 0, 9, 36, 100) now puts the note-on and the note-off both at tick 96, with the note-off first. With the lower bound, the note-on stays at 96 and the note-off moves to 97. Note(96, 96, 0, 76, 100) is released at 192 either way, because any length of 1 or more passes through std::max as it is. At 480 ticks per quarter and 120 beats a minute, one tick lasts about a millisecond, so the hit is still momentary.

One effect deserves attention: an empty note on the last tick of a track now has its release one tick later, and since a track never ends before its last event, the track can grow by that tick. A test should pin down that a zero-length note encodes as a note-on followed by a note-off with a delta of 1, and that a note of length 1 gives the same bytes. Direct calls to NoteOn and NoteOff keep the ticks they are given, because the bound belongs to Note.

@@ -21,6 +21,12 @@
 // note.
 constexpr int kNoteOffOrder = 1;
 constexpr int kNoteOnOrder = 2;
+
+// The fewest ticks that Note holds a note. Note-offs go before note-ons of the same tick, so a note
+// released on the tick it starts would have its note-off written first and would never be stopped.
+// One tick is enough to put the two in the right order, and at 480 ticks per quarter and 120 beats
+// a minute it lasts about a millisecond.
+constexpr std::uint32_t kShortestNote = 1;
 
 // Data bytes must keep their top bit clear, so values are clamped to 0..127: a note of 130 becomes
 // 127.
@@ -64,7 +70,10 @@
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int note, int velocity) {
   NoteOn(tick, channel, note, velocity);
-  NoteOff(tick + length, channel, note);
+  // A length of 0 marks a momentary note, such as a drum hit: at tick 96 it is released at 97.
+  // Longer notes keep the length they are given.
+  const std::uint32_t held = std::max(length, kShortestNote);
+  NoteOff(tick + held, channel, note);
 }
 
 void MidiTrack::ProgramChange(std::uint32_t tick, int channel, int program) {
